The audio ring relies on rules that nothing verifies: one writer, one reader, and no read past the queued bytes. When the reader consumes too much, the read position passes the write position. Later frames are then refused or partly skipped, far from the faulty call. We want a build option, KX_AUDIO_RING_CHECKS, off by default. When it is on, Peek, Consume and Commit should stop the program with a short message once they find such a breach, or unread frame records that disagree with the byte positions. With the option off, results must stay as they are.

The ring works only as long as its two users keep to a contract. One thread commits, one thread reads, and the reader never asks for more than is queued. The present code depends on all of this but confirms none of it. Consume takes its n, computes end as r + n and walks up to end without comparing it with written_. Peek likewise goes straight from the read position to a position in storage. If a caller gets its arithmetic wrong, the call itself looks perfectly normal.

The damage shows up later, on the other thread. Commit decides whether a frame fits with w - r + bytes > capacity_, and these are unsigned 64-bit counts. That expression is right while r is at or below w. Once r has passed w, the subtraction wraps, and the answer depends on how the size of the next frame compares with the overshoot. The writer then sees refusals that have nothing to do with a full ring.

A concrete case makes this clear. Take a capacity of 1000 and one committed frame of 300 bytes at position 0, and let the reader call Consume with 500. Today end becomes 500 while the writer is at 300. A following Commit of 100 bytes computes 300 - 500 + 100, which wraps to a value just below 2^64. That is greater than 1000, so the frame is dropped although the ring holds no unread audio.

A larger frame behaves differently, which makes the fault harder to recognise. In the same state, a Commit of 250 bytes computes 300 - 500 + 250, which is 50, so the frame is accepted. Its record is placed at 300, but the reader is already at 500, so the first 200 bytes of the frame are never read. One wrong Consume can therefore appear either as a dropped frame or as a damaged one, depending only on the frame size.

With the option on, the first example ends inside the faulty call. Consume compares 500 with the 300 queued bytes and the program stops with "CAudioRing: Consume takes more than is queued (500, 300)". A correct Consume of 300 passes the same comparison, since 300 is not greater than 300. Its record at offset 0 is at or past r and not past the write position, so the walk continues as it does today.

I considered limiting n to the queued amount instead. That would hide the mistake: the caller would go on believing that it had received n bytes, and the multiplexer peeks a block and then consumes the same n. A writer that commits between those two calls would also make the limit differ between them. Stopping is the more useful answer while someone is looking for a fault, and shipping builds should not change at all, so this belongs in a build option.

I want the option to be a macro that defaults to 0, turned into a constexpr bool that guards each check with an ordinary if. The checking code is then compiled in both configurations, so it cannot decay unnoticed while the option is off. A compiler can drop the dead branches. Guarding the whole block, and not just the failure path, also means that the extra atomic loads do not run when the option is off.

Overrun is only one of the rules. A second thread on the same side would load the same counts and then publish over the first one. I can detect many such cases without new state, because each side alone changes its own counts. If Commit loads w and fw at its start, both counts must still have those values just before it writes the record. The same holds for r and the starting record count in Consume. I have to keep that starting value separately, because the loop advances fr.

This ownership check cannot prove exclusivity. Two writers whose calls never overlap are not caught, and a short window remains between the check and the stores. A Free in the middle of a call can trip it too, since it changes the counts, and the message therefore mentions both causes. Closing the gap completely would need an owner field in the class, and that would alter the header for a diagnostic aid. I accept the weaker check and describe it as such in its comment.

The frame records deserve their own check, because the reader uses them to split the consumed bytes. The unread ones must start at or past r, rise strictly, and not lie past the write position. Strict order follows from Commit putting w into each record and refusing empty frames. I also compare fw - fr with the slot count, which catches a released count that has overtaken the written one, because that difference wraps as well.

The upper limit needs care, because the writer publishes a record before it publishes that frame's bytes. If a record at 300 is visible while written_ is still 300, the ring is perfectly healthy, so the test has to be offset <= w and not offset < w. Load order matters too. The reader must load written_ after framesWritten_, because an older byte count could lie below a newly seen record and raise a false alarm.

The comparison of n with the queued bytes needs the opposite order. It should run before framesWritten_ is loaded. A byte count acquired first guarantees that the records for those bytes are visible to the following load of fw. If I compared afterwards, a commit that lands in between could make an excessive n look valid, while the walk would still use the older record count. For that reason Consume gets two separate checks around its load of fw.

In Commit I also want to test r <= w and fr <= fw before the free-space calculation. With Consume checked, this should rarely fire, but it guards exactly the assumption that the subtraction makes. FrameRecord is a private type of the class, so the record walk has to be a template that deduces it. The walk is linear in the number of queued records on each Consume, which is acceptable for a diagnostic build but is another reason to keep the option off by default.

A test built with the option on should expect termination for a Consume of 500 and for a Peek of 500 with 300 bytes queued, and normal results for exactly 300. It should also run a writer and a reader side by side for a while, so that the case of a visible record with unpublished bytes actually gets a chance to occur. The existing ring tests should be run with the option both off and on, provided that they respect the queued amount themselves, which still has to be checked.

@@ -8,10 +8,59 @@
  */
 #include "audio_ring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option. With KX_AUDIO_RING_CHECKS set to 1, Peek, Consume and Commit stop the program when
+// they find the contract broken (one writer, one reader, no read past the queued bytes) or the
+// unread records at odds with the byte counts. Off by default, and then no check runs.
+#ifndef KX_AUDIO_RING_CHECKS
+#define KX_AUDIO_RING_CHECKS 0
+#endif
+
 namespace kx::engine {
+
+namespace {
+
+constexpr bool kRingChecks = KX_AUDIO_RING_CHECKS != 0;
+
+// The message carries the value that broke the rule, then the one it was compared with.
+void CheckRing(bool holds, const char* rule, uint64_t value, uint64_t bound) {
+    if (holds) return;
+    std::fprintf(stderr, "CAudioRing: %s (%llu, %llu)\n", rule,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(bound));
+    std::abort();
+}
+
+// Each side alone moves its own two counts, so just before it publishes they must still be what
+// it loaded at the start of the call. This finds calls that overlap, not every second thread.
+void CheckOwner(const std::atomic<uint64_t>& bytes, uint64_t bytesAtStart,
+                const std::atomic<uint64_t>& frames, uint64_t framesAtStart, const char* rule) {
+    const uint64_t b = bytes.load(std::memory_order_relaxed);
+    const uint64_t f = frames.load(std::memory_order_relaxed);
+    CheckRing(b == bytesAtStart, rule, b, bytesAtStart);
+    CheckRing(f == framesAtStart, rule, f, framesAtStart);
+}
+
+// The unread records start at or past r, rise strictly and do not lie past w. The newest one may
+// lie exactly at w, because the writer publishes a record before the bytes of its frame. The
+// caller must load w after fw, or a new record could seem to lie past it.
+template <typename Record>
+void CheckRecords(const Record* frames, uint32_t slots, uint64_t fr, uint64_t fw, uint64_t r,
+                  uint64_t w) {
+    CheckRing(fw - fr <= slots, "more unread records than slots", fw - fr, slots);
+    uint64_t lowest = r;
+    for (uint64_t f = fr; f < fw; ++f) {
+        const uint64_t offset = frames[f % slots].offset;
+        CheckRing(offset >= lowest, "frame record out of order", offset, lowest);
+        CheckRing(offset <= w, "frame record past the write position", offset, w);
+        lowest = offset + 1;
+    }
+}
+
+}  // namespace
 
 bool CAudioRing::Allocate(uint32_t capacity, uint32_t frameSlots) {
     // The ring is freed before anything else, so a failed Allocate always leaves it empty rather
@@ -50,6 +99,11 @@
     const uint64_t r = read_.load(std::memory_order_acquire);
     const uint64_t fw = framesWritten_.load(std::memory_order_relaxed);
     const uint64_t fr = framesRead_.load(std::memory_order_acquire);
+    if (kRingChecks) {
+        // The differences below wrap when the reader is ahead of the writer.
+        CheckRing(r <= w, "read position past the write position", r, w);
+        CheckRing(fr <= fw, "more records released than written", fr, fw);
+    }
     // Full when the frame does not fit in the free bytes, whatever the wrap.
     if (w - r + bytes > capacity_ || fw - fr >= frameSlots_) return false;
     // Example: capacity 1000, w = 2950, bytes 100 gives at = 950 and first = 50; the other 50
@@ -58,6 +112,9 @@
     const uint32_t first = bytes < capacity_ - at ? bytes : capacity_ - at;
     std::memcpy(storage_.get() + at, staging_.get(), first);
     if (first < bytes) std::memcpy(storage_.get(), staging_.get() + first, bytes - first);
+    if (kRingChecks) {
+        CheckOwner(written_, w, framesWritten_, fw, "second writer or Free during Commit");
+    }
     frames_[fw % frameSlots_] = FrameRecord{w, pts};
     // The record count is stored before the byte count. A reader that acquires written_ therefore
     // already sees every record for those bytes.
@@ -75,6 +132,10 @@
 }
 
 void CAudioRing::Peek(uint8_t* dst, uint32_t n) const {
+    if (kRingChecks) {
+        const uint64_t queued = Available();
+        CheckRing(n <= queued, "Peek asks for more than is queued", n, queued);
+    }
     const uint64_t r = read_.load(std::memory_order_relaxed);
     const uint32_t at = uint32_t(r % capacity_);
     const uint32_t first = n < capacity_ - at ? n : capacity_ - at;
@@ -144,8 +205,18 @@
 int CAudioRing::Consume(uint32_t n, Segment* segments, int maxSegments) {
     const uint64_t r = read_.load(std::memory_order_relaxed);
     uint64_t fr = framesRead_.load(std::memory_order_relaxed);
+    const uint64_t frAtStart = fr;
+    if (kRingChecks) {
+        // Done before framesWritten_ is loaded, so that fw covers every byte that passes here.
+        const uint64_t queued = Available();
+        CheckRing(n <= queued, "Consume takes more than is queued", n, queued);
+    }
     const uint64_t fw = framesWritten_.load(std::memory_order_acquire);
     const uint64_t end = r + n;
+    if (kRingChecks) {
+        const uint64_t w = written_.load(std::memory_order_acquire);
+        CheckRecords(frames_.get(), frameSlots_, fr, fw, r, w);
+    }
     int count = 0;
     uint64_t pos = r;
     while (pos < end) {
@@ -163,6 +234,9 @@
         }
         pos = next;
     }
+    if (kRingChecks) {
+        CheckOwner(read_, r, framesRead_, frAtStart, "second reader or Free during Consume");
+    }
     // Records are released before the bytes, which mirrors Commit's order, so the writer never
     // sees bytes freed while their records are still held.
     framesRead_.store(fr, std::memory_order_release);
